When two replaced items are equal and have the same id, for example two identical tracks lying on each other, an item coming back is matched to the first of them, even if it was taken up from the second. The wrong one then loses its board place. If one of them has the board place that the returning item carries, that one should be matched. Otherwise the match should stay as it is today.

`AsTaken` asks the finder for a replaced item with `FindEqual`, and the only filter is `SameAsTaken(taken, item)`. The finder answers with the first acceptable item in list order, and nothing in that call compares the place the returning item carries with the place of the candidate. The result goes into `m_matched`, its place is set to 0, and it is forgotten when the finder is our own. For an item without a duplicate this is fine. With duplicates, the item marked as used up can be the wrong one, and a caller that reads `Matched()` to take the item out of its own finder gets the wrong one too.

Take two identical tracks with the same id, at places 5 and 9 in the replaced sheet, where the track carrying place 9 comes back alone. At present `FindEqual` returns the track at 5, which drops to place 0, while the track at 9 stays available although it is the one now back on the board. With the new lookup the first question accepts a candidate only if its place is 9, so the second track is matched and the first keeps place 5. If a track with place 5 comes back later, it finds its own counterpart. If the returning track carries place 5 from the start, both versions choose the first track.

I put the choice into a helper, `FindTaken`, which asks the finder up to twice: first with the place as an extra condition, then with `SameAsTaken` alone. Doing it in one call would mean remembering a fallback candidate inside the accept callback. That would depend on the order in which the finder offers candidates, and the callback only receives a const reference, while `m_matched` needs a mutable pointer. Putting the place test into `SameAsTaken` itself would be too strict, because an item whose place matches no candidate would stop matching and would arrive as a new item.

The fallback therefore keeps today's answer in two cases: the item carries place 0, or no acceptable candidate has its place. For place 0 the first lookup is skipped. An item that matches nothing by place costs one more lookup. That should be acceptable, since the finder is indexed by point and compares only nearby items. I compare the places before calling `SameAsTaken`, so that a part's contents are not compared for a candidate at another place. The one-time rule is untouched: the matched item still gets place 0, and I only extend the comment there to say what happens to an equal item.

A test should build a finder over two equal lines with the same id and different places, put back a copy carrying the second place, and check that `Matched()` is the second line and that the first keeps its place. Returning both in reverse order should match each to its own line. A copy with place 0, and one with a place that neither line has, should still match the first line.

@@ -18,6 +18,24 @@
     return !part || static_cast<const CPart&>(taken).Compare(*part) != 0;
 }
 
+// The replaced item that the item was taken up as, or null. Several may be the same as it (equal
+// tracks lying on each other with one id): the one at the board place the item carries is its own
+// and goes before the others, so that these keep their places for the items taken up from them.
+// An item without a place, or with one that none of them has, gets the first in list order.
+CItemBase* FindTaken(ItemFinder& finder, CItemBase& item)
+{
+    const std::uint32_t place = item.GetPlace();
+    if (place != 0) {
+        // The place first: it is cheaper to compare than the contents of a part.
+        CItemBase* own = finder.FindEqual(item, [&item, place](const CItemBase& taken) {
+            return taken.GetPlace() == place && SameAsTaken(taken, item);
+        });
+        if (own)
+            return own;
+    }
+    return finder.FindEqual(item, [&item](const CItemBase& taken) { return SameAsTaken(taken, item); });
+}
+
 } // namespace
 
 ItemReturn::ItemReturn(CSheet& board, CSheet* taken) : m_board(board), m_taken(taken), m_fromTaken(!taken) {}
@@ -35,12 +53,12 @@
         m_ownFinder = std::make_unique<ItemFinder>(*m_taken, 0x1FF, ItemFinder::EQUALITY);
         m_finder = m_ownFinder.get();
     }
-    m_matched =
-        m_finder->FindEqual(item, [&item](const CItemBase& taken) { return SameAsTaken(taken, item); });
+    m_matched = FindTaken(*m_finder, item);
     if (!m_matched)
         return false;
     // Each replaced item answers for one item coming back, once: it has no board place any more,
     // so that a copy equal to it later (a copy dropped on its original) arrives as a new item.
+    // Another replaced item equal to it keeps its place, and can still answer for its own.
     m_matched->SetPlace(0);
     if (m_ownFinder)
         m_ownFinder->Forget(m_matched);
